The tests of the guarded walk try links placed directly in a directory that others may write, but not a trusted link that leads into such a directory. They also never change that directory's mode and look again, so a walk that ignored group write permission would still pass.

Cover both. A trusted link into an open directory should still reach its plain files, while a link found there is refused for reads and writes, and the file behind it keeps its content. Writes through trusted links should land in the directory they lead to.

The rule under test is stated in the comment at the head of the file: a link is followed only in a directory that nobody but this user, or root, may write. That rule has two parts, namely which directory is judged and what makes it trusted. The present cases cover the first part only for links that the path names directly, and they cover the second part for one fixed state of the directory.

Take the first part. The link table has open/l and open/lf, which stand in the open directory, and real/lf, whose target is a bare name beside it. Every link that stands outside open and has its target in the table leads to real, to the file in it, to another link, to itself or to made/here. None leads into open. A walk that judged the link named in the path, and then handed its target to the kernel to resolve freely, could therefore pass many of these checks while following a link that somebody else planted further along.

Three more links close that gap. The link into points at open itself, via points at open/l, and real/vf points at ../open/lf. The first separates the directory from its links: into/file has to open, because no link inside open is involved, while into/l/file has to fail with ELOOP. The other two put the untrusted link inside the target of a trusted one, once in the middle of the path and once at its last name.

A concrete input shows the difference. For via/file the walk reads via and gets open/l, then enters open, finds the link l there and should stop with ELOOP. Had it followed l, it would reach real/file and Error would return 0. The present table has no row that tells those two outcomes apart for a link reached through another link's target. With the new row, an Error of 0 for via/file is a failure that prints the path.

Refusal matters more when the open would change something. The last row of the table already asks for ELOOP when open/l/new is to be created, and the check on real/new confirms that nothing appeared. I add the same attempt through via, so that the existing check on real/new covers it too. I also open open/lf and real/vf with O_WRONLY | O_TRUNC. An error code alone would not show whether the file was truncated before the refusal, so the content of real/file is compared with "x" after the loop.

The second part of the rule needs the directory's mode to vary while everything else stays the same. A separate test sets the mode of open explicitly and repeats the same four paths under each value. Modes 0700 and 0755 give write permission to the owner alone, so open/l/file, open/lf, via/file and real/vf should all open. Modes 0775, 0757 and 0777 let somebody else write, so the same four paths should give ELOOP. The plain file open/file opens under each of the five modes, which shows that the mode governs links and not the directory as a whole.

The 0775 row deserves a word, because it is the one where an implementation could most easily differ from the rule. A check of the world-write bit alone would accept it. The head comment says nobody but this user or root, and members of the group are somebody else, so I expect ELOOP there. The opposite case, 0757, catches a check of the group bit alone. I leave out the sticky bit, since it restricts who may remove or rename entries and is a different question from the write bits tested here.

Writes need the positive side as well. The existing write test replaces open/lf, refuses open/l/new/file and makes a/b/c, none of which goes through a link that should be followed. In the new write test, chain/kept has to arrive as real/kept, and into/kept as open/kept. The path dangling/deep/file has to create made/here/deep and put the file there, which combines two things already expected separately: O_CREAT through dangling and new parent directories for a/b/c. Writing l/lf then shows that a link at the name is replaced in a trusted directory too, because real/lf reads "written" while real/file still reads "x".

I considered giving each new link a directory of its own, which would keep the fixture's names apart. Reusing open and real is better, because a refused path and an accepted one then differ only in the link or the mode being tested. The mode test stays outside the existing table because chmod would change the meaning of the other rows. Its rows carry the permission string, so a failure names both the path and the mode in a readable form.

The relative walk gets two of the new paths as well, since it starts from the working directory rather than from an absolute path and probably takes a slightly different start in the code. There into/file has to open and via/file has to give ELOOP. No function outside this file has to change for any of this. The cases use only the calls that the file already makes, and the head comment now mentions the two corners that they add.

@@ -1,6 +1,7 @@
 // The guarded walk of FileUtil (the live capture's files): a link is followed only in a
 // directory that nobody but this user (or root) may write. The cases hold it as root on a
-// root of another user's; these rows hold its corners, which a device root rarely has.
+// root of another user's; these rows hold its corners, which a device root rarely has: among
+// them trusted links that lead into an open directory, and the modes that make one open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,7 +29,8 @@
             {"real", "l"},         {"l", "chain"},
             {"loop", "loop"},      {"made/here", "dangling"},
             {"../real", "open/l"}, {"../real/file", "open/lf"},
-            {"file", "real/lf"},
+            {"file", "real/lf"},   {"open", "into"},
+            {"open/l", "via"},     {"../open/lf", "real/vf"},
         };
         for (const auto& l : links) ASSERT_EQ(symlink(l[0], (root / l[1]).c_str()), 0) << l[1];
         ASSERT_EQ(symlink((root / "real").c_str(), (root / "abs").c_str()), 0);
@@ -63,9 +65,17 @@
         {"real/file/x", O_RDONLY, ENOTDIR},
         {"dangling/new", O_WRONLY | O_CREAT, 0},  // made through a trusted dangling link
         {"open/l/new", O_WRONLY | O_CREAT, ELOOP},
+        {"into/file", O_RDONLY, 0},        // a trusted link to the open directory
+        {"into/l/file", O_RDONLY, ELOOP},  // ... and on through a link in it
+        {"via/file", O_RDONLY, ELOOP},     // a trusted link to a link there
+        {"real/vf", O_RDONLY, ELOOP},      // ... at the last name
+        {"via/new", O_WRONLY | O_CREAT, ELOOP},
+        {"open/lf", O_WRONLY | O_TRUNC, ELOOP},
+        {"real/vf", O_WRONLY | O_TRUNC, ELOOP},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Error(FileUtil::OpenGuarded(root / row.path, row.flags)), row.error) << row.path;
+    EXPECT_EQ(root.Read("real/file"), "x");  // a refused open cuts nothing
     EXPECT_TRUE(root.Exists("made/here/new"));
     EXPECT_FALSE(root.Exists("real/new"));
     // OpenAt never follows a link at the name, whoever made it.
@@ -78,6 +88,8 @@
     ASSERT_EQ(chdir(root.Path().c_str()), 0);
     EXPECT_EQ(Error(FileUtil::OpenGuarded("chain/file", O_RDONLY)), 0);
     EXPECT_EQ(Error(FileUtil::OpenGuarded("open/l/file", O_RDONLY)), ELOOP);
+    EXPECT_EQ(Error(FileUtil::OpenGuarded("into/file", O_RDONLY)), 0);
+    EXPECT_EQ(Error(FileUtil::OpenGuarded("via/file", O_RDONLY)), ELOOP);
     ASSERT_EQ(chdir(here), 0);
 }
 
@@ -85,6 +97,8 @@
     EXPECT_TRUE(FileUtil::WriteAtomicallyGuarded(root / "open/lf", "written"));
     EXPECT_EQ(root.Read("real/file"), "x");
     EXPECT_EQ(root.Read("open/lf"), "written");
+    EXPECT_FALSE(FileUtil::WriteAtomicallyGuarded(root / "via/new/file", "z"));
+    EXPECT_EQ(errno, ELOOP);
     EXPECT_FALSE(FileUtil::WriteAtomicallyGuarded(root / "open/l/new/file", "z"));
     EXPECT_EQ(errno, ELOOP);
     EXPECT_FALSE(root.Exists("real/new"));
@@ -92,4 +106,39 @@
     EXPECT_EQ(root.Read("a/b/c"), "made");
 }
 
+TEST_F(WalkGuardedTest, AWriteGoesThroughTrustedLinksToTheirDirectory) {
+    EXPECT_TRUE(FileUtil::WriteAtomicallyGuarded(root / "chain/kept", "k"));
+    EXPECT_EQ(root.Read("real/kept"), "k");
+    EXPECT_TRUE(FileUtil::WriteAtomicallyGuarded(root / "into/kept", "o"));
+    EXPECT_EQ(root.Read("open/kept"), "o");
+    EXPECT_TRUE(FileUtil::WriteAtomicallyGuarded(root / "dangling/deep/file", "d"));
+    EXPECT_EQ(root.Read("made/here/deep/file"), "d");
+    // A link at the name is replaced in a trusted directory too.
+    EXPECT_TRUE(FileUtil::WriteAtomicallyGuarded(root / "l/lf", "written"));
+    EXPECT_EQ(root.Read("real/lf"), "written");
+    EXPECT_EQ(root.Read("real/file"), "x");
+}
+
+TEST_F(WalkGuardedTest, TheModeOfADirectoryDecidesWhetherItsLinksAreFollowed) {
+    const struct {
+        mode_t mode;
+        int error;
+        const char* text;
+    } rows[] = {
+        {0700, 0, "rwx------"},
+        {0755, 0, "rwxr-xr-x"},
+        {0775, ELOOP, "rwxrwxr-x"},  // its group is somebody else, too
+        {0757, ELOOP, "rwxr-xrwx"},
+        {0777, ELOOP, "rwxrwxrwx"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(chmod((root / "open").c_str(), row.mode), 0) << row.text;
+        for (const char* path : {"open/l/file", "open/lf", "via/file", "real/vf"})
+            EXPECT_EQ(Error(FileUtil::OpenGuarded(root / path, O_RDONLY)), row.error)
+                << path << " " << row.text;
+        // What is no link is read under any of them.
+        EXPECT_EQ(Error(FileUtil::OpenGuarded(root / "open/file", O_RDONLY)), 0) << row.text;
+    }
+}
+
 }  // namespace
